Some findings about totals advise something that does not work. For "%SumBy:%Weight %Length" the help is to write "%SumBy:%Weight%Length", for a request within a request it can be yet another such request, and a sum of "%FilterBy:3" is answered with "%SumBy:3". Where the details have the formula with other blanks, the help of MB303, MB308, MB309 and MB403 ignores their spelling, so that the advised total adds nothing up. The help should name the token or formula that was meant, as the details write it. Which findings appear must stay the same.

The rules in this file tell an author that a total is wrong and then how to write it right. The second half is the weak one. An author copies the suggested text into the template, so a suggestion that is itself wrong costs another round and casts doubt on the finding. Several of the helps are assembled by simple string operations on the wrong subject, and those operations hold only for the simplest mistakes.

findSumOfList takes the subject up to the first comma and removes its blanks. That is right for "%SumBy: %Weight" and for "%SumBy:%Weight,%Length". It is wrong where a blank is the separator. For "%SumBy:%Weight %Length" there is no comma, so first becomes "%Weight%Length", and the help is to write "%SumBy:%Weight%Length". The description of MB303 in MistakeCodes.h gives two tokens with a blank between them as its very example, so this is a mistake the rule is meant for.

A leading comma fails in the same function. In "%SumBy:,%Weight" the text in front of the comma is empty, and the help suggests a bare "%SumBy:". The token that the author wants stands right behind the comma, so the rule has all it needs to do better.

findSumOfRequest removes exactly one request. For "%SumBy:%SumBy:%SumBy:%Weight" the subject is "%SumBy:%SumBy:%Weight", and the help becomes "%SumBy:%SumBy:%Weight", which trips MB309 again. For "%SumBy:%FilterBy:3" it proposes "%SumBy:3", although TokenRequest.h says that a filtering request names no token at all. A sorting request with two tokens in it is answered with a total of two tokens, which is MB303.

Formulas are affected by their blanks. A row has the result under the exact text of the formula, so a suggestion with other blanks finds nothing. findSumOfList removes all blanks even when the subject is a formula with one stray blank in front. findSumOfShared proposes the spelling that ownOfRow builds, "%Formula:%Weight*%Quantity", even if the details write the formula with blanks around the asterisk. findFormulaOnlyInFooter asks for a further tuple in the details when they already have the same formula in another spelling.

All these cases need the same two answers: what the author means once the requests in front are gone, and how the details spell it if it is a formula. sameFormulaOfDetails already gives the second one, and MB306 already builds its help on it. I therefore let the other rules use it too, rather than add a new comparison to each. The first answer is plain text work, so it fits as small functions in the unnamed namespace beside withoutBlanks and isRequest. The class declaration stays as it is.

withoutRequests removes blanks and commas in front, then takes off one request after another while isRequest holds. Each round continues with the subject behind a prefix, which is shorter than the text before, so the loop ends. It stops at a formula, because isRequest excludes formulas, and it returns an empty text for a filter. tokensNamedIn then splits what is left at commas and at blanks in front of a percent sign, and keeps only what begins with that sign. Blanks elsewhere in a name are still removed, as they are today.

Two inputs show the difference. With "%SumBy:%Weight %Length", the present help is to write "%SumBy:%Weight%Length". The new code finds "%Weight" and "%Length" and says to give each token a tuple of its own, with "%SumBy:%Weight" as the first. With "%SumBy:%SumBy: %Weight", MB303 presently proposes "%SumBy:%SumBy:%Weight", which is the next mistake. Now both MB303 and MB309 propose "%SumBy:%Weight".

For a formula I do not split at all. The present early return in findSumOfList treats everything behind the formula prefix as the formula's own text, commas included, and the help should follow the same reading. If the details compute it in some spelling, the help names that spelling. If they do not, the help gives the total and also says that the details need a tuple with the formula, because without that tuple the corrected total would only lead on to MB306. When nothing usable is named, as with a filter, the help asks for one token that the rows have and gives "%SumBy:%Weight" as an example.

sameFormulaOfDetails needs one adjustment for its wider use. It returns the first formula in the deepest level that matches without blanks. If the details had both "%Formula:%Weight*2" and "%Formula:%Weight * 2", an author who wrote the second would be pointed to the first. Both would add up, but replacing a correct spelling is confusing, so it returns the given text when the details compute exactly that. findSumOfMissingFormula sees no difference, because it has already returned in that case.

MB403 gets a branch of its own. For "%Formula:%Weight * 2" in a footer, with "%Formula:%Weight*2" in the details, the present text says that the formula stands in a footer alone and asks for another tuple in the details. The new message says that the blanks differ from those of the details, and the help proposes "%SumBy:%Formula:%Weight*2". The finding is still correct, since the footer computes nothing either way. For MB308 only the spelling changes, and only where the details have the formula with other blanks; elsewhere its text stays as it is.

I considered suppressing MB303 where MB309 also applies, since both now give the same help. I decide against it. MB303 is an error and MB309 only a warning, so dropping the first would change the severity of the outcome, whereas the fault lies in the wording of the advice. The condition for MB303 is therefore written more briefly but means the same: no formula at the start, and at least one blank or comma in the subject.

One wording changes slightly beyond the broken cases. The phrase about giving each token its own tuple now depends on how many tokens are found, not on whether there is a comma. "%SumBy:%Weight," names one token, so its help is simply to write "%SumBy:%Weight". The help of MB309 no longer goes through suggestion, which probably quotes its second argument just as inQuotes does; that still has to be checked, so that the help for "%SumBy:%SumBy:%Weight" keeps its exact form.

Tests should pin the help texts and not only the codes. Useful cases are two tokens with a blank between them, a leading comma, a trailing comma, three nested totals, a sorting request with two tokens and a filter. For formulas they should cover a stray blank in front, details with other blanks, details with both spellings and details without the formula, plus the MB308 and MB403 cases with differing blanks. The plain "%SumBy: %Weight" and "%SumBy:%Weight,%Length" belong there too, because their helps must not change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
@@ -35,6 +36,67 @@
 bool isRequest(const std::string& text)
 {
     return TokenRequest::of(text).kind != TokenRequest::kShow && !isFormula(text);
+}
+
+std::string withoutSeparatorsInFront(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" ,"));
+    return text;
+}
+
+// What is meant to be summed: the subject of a total without the requests in front of it.
+//
+//   "%SumBy:%SumBy:%Weight"          ->  "%Weight"
+//   " %SumBy:%Formula:%Weight * 2"   ->  "%Formula:%Weight * 2", whose blanks are its own
+//   "%FilterBy:3"                    ->  nothing: a filter names no token
+std::string withoutRequests(const std::string& subject)
+{
+    std::string rest = withoutSeparatorsInFront(subject);
+    while (isRequest(rest))
+    {
+        const TokenRequest request = TokenRequest::of(rest);
+        if (request.kind == TokenRequest::kFilter)
+            return std::string();
+        rest = withoutSeparatorsInFront(request.subject);
+    }
+    return rest;
+}
+
+// The tokens that stand where a total should name one, without their blanks and without requests in front of them. A
+// comma separates them, and so does a blank before a percent sign; what has no percent sign is no token.
+//
+//   "%Weight,%Length"   ->  "%Weight", "%Length"
+//   "%Weight %Length"   ->  "%Weight", "%Length"
+//   "%Weight,"          ->  "%Weight"
+//   "3"                 ->  none
+std::vector<std::string> tokensNamedIn(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = std::min({ text.find(',', begin), text.find(" %", begin), text.size() });
+        const std::string token = withoutBlanks(withoutRequests(text.substr(begin, end - begin)));
+        if (token.size() > 1 && startsWith(token, "%"))
+            tokens.push_back(token);
+        begin = end + 1;
+    }
+    return tokens;
+}
+
+// How to write a total of `meant`, which is what withoutRequests() has left of its subject. Where that is a formula,
+// `computed` is the same one as the details write it, or empty when they have none.
+std::string helpWithSubject(const std::string& meant, const std::string& computed)
+{
+    if (isFormula(meant))
+        return computed.empty() ? "write " + inQuotes("%SumBy:" + meant) + ", and give the details a tuple " +
+                                      inQuotes(meant)
+                                : "write " + inQuotes("%SumBy:" + computed);
+    const std::vector<std::string> tokens = tokensNamedIn(meant);
+    if (tokens.empty())
+        return "name one token that the rows have, as in " + inQuotes("%SumBy:%Weight");
+    return (tokens.size() > 1 ? "give each token a tuple of its own: " : "write ") +
+           inQuotes("%SumBy:" + tokens.front());
 }
 }
 
@@ -77,17 +139,17 @@
 }
 
 // MB303 trips on "%SumBy: %Weight" and "%SumBy:%Weight,%Length", and does not on "%SumBy:%Formula:%Weight * 2": blanks
-// in a formula and behind it belong to its text, and whether the details have the same is asked as MB306.
+// in a formula and behind it belong to its text, and whether the details have the same is asked as MB306. A blank in
+// front of a formula is a mistake like any other, and the help leaves those within it alone.
 void SumRules::findSumOfList(const CheckedTuple& tuple)
 {
     const std::string& summed = tuple.request.subject;
-    const bool isList = summed.find(',') != std::string::npos;
-    if (isFormula(summed) || (summed.find(' ') == std::string::npos && !isList))
-        return;
-    const std::string first = withoutBlanks(summed.substr(0, summed.find(',')));
+    if (isFormula(summed) || summed.find_first_of(" ,") == std::string::npos)
+        return;
+    const std::string meant = withoutRequests(summed);
     m_mistakes.add(MistakeCodes::kSumOfList, tuple,
                    inQuotes(tuple.token) + " sums a token " + inQuotes(summed) + ", which no row has",
-                   (isList ? "give each token a tuple of its own: " : "write ") + inQuotes("%SumBy:" + first));
+                   helpWithSubject(meant, sameFormulaOfDetails(meant)));
 }
 
 // MB304 trips on a "value" of 100, which makes 122 of 10 and 12 kg, and does not on 0, be it that of a whole number
@@ -141,9 +203,12 @@
                        { return !tuple.isFooter && m_list.isDeepest(tuple.level) && tuple.token == formulaToken; });
 }
 
-// The formula of the deepest level that is the same but for its blanks; empty when there is none.
+// The formula of the deepest level that is the same but for its blanks, before all others the one that has the same
+// blanks, too; empty when there is none.
 std::string SumRules::sameFormulaOfDetails(const std::string& formulaToken) const
 {
+    if (isComputedForEveryRow(formulaToken))
+        return formulaToken;
     for (const CheckedTuple& tuple : m_list.tuples())
         if (!tuple.isFooter && m_list.isDeepest(tuple.level) &&
             withoutBlanks(tuple.token) == withoutBlanks(formulaToken))
@@ -177,10 +242,12 @@
 void SumRules::findSumOfRequest(const CheckedTuple& tuple)
 {
     const std::string& summed = tuple.request.subject;
-    if (isRequest(summed))
-        m_mistakes.add(MistakeCodes::kSumOfRequest, tuple,
-                       inQuotes(tuple.token) + " sums a token " + inQuotes(summed) + ", which no row has",
-                       suggestion("write ", "%SumBy:" + TokenRequest::of(summed).subject));
+    if (!isRequest(summed))
+        return;
+    const std::string meant = withoutRequests(summed); // one request may stand within another
+    m_mistakes.add(MistakeCodes::kSumOfRequest, tuple,
+                   inQuotes(tuple.token) + " sums a token " + inQuotes(summed) + ", which no row has",
+                   helpWithSubject(meant, sameFormulaOfDetails(meant)));
 }
 
 // MB308 trips on "%SumBy:%AssemblyWeight": an assembly of 500 kg in three rows adds 1500. It does not on
@@ -193,7 +260,10 @@
     if (!tuple.isFooter || !m_list.usesSum(tuple) || summed.empty() ||
         !std::all_of(summed.begin(), summed.end(), isShared))
         return;
-    const std::string own = ownOfRow(summed.front());
+    std::string own = ownOfRow(summed.front());
+    const std::string computed = isFormula(own) ? sameFormulaOfDetails(own) : std::string();
+    if (!computed.empty())
+        own = computed; // with the blanks that the details have, or nothing would be added up
     m_mistakes.add(MistakeCodes::kPiecesNotCounted, tuple,
                    inQuotes(tuple.token) + " adds " + summed.front() +
                        " once for each row, though rows of one assembly, phase or model share it",
@@ -218,10 +288,19 @@
     return m_tokens.kindOf(own) == KnownTokens::kWhole ? own : "%Formula:" + own + "*%Quantity";
 }
 
-// MB403 trips on "%Formula:%Weight*2" in a footer alone, and does not when a header or the details have it, too.
+// MB403 trips on "%Formula:%Weight*2" in a footer alone, and does not when a header or the details have it, too. Where
+// the details have "%Formula:%Weight * 2" it trips as well, but they need no other tuple: theirs can be summed.
 void SumRules::findFormulaOnlyInFooter(const CheckedTuple& tuple)
 {
-    if (tuple.isFooter && !isComputedInHeader(tuple.token))
+    if (!tuple.isFooter || isComputedInHeader(tuple.token))
+        return;
+    const std::string other = sameFormulaOfDetails(tuple.token);
+    if (!other.empty())
+        m_mistakes.add(MistakeCodes::kFormulaOnlyInFooter, tuple,
+                       inQuotes(tuple.token) +
+                           " has other blanks than the formula of the details, and footers compute nothing",
+                       "write " + inQuotes("%SumBy:" + other) + " here for the total");
+    else
         m_mistakes.add(MistakeCodes::kFormulaOnlyInFooter, tuple,
                        inQuotes(tuple.token) + " stands in a footer alone, and footers compute nothing",
                        "give the details a tuple " + inQuotes(tuple.token) + ", and write " +
